The masking tests check that a flag other than "1" clears the stored entry for the card number, but nothing checks this for the mileage. The server-flag case likewise shows the number being cleared and the mileage being masked, but not the reverse. Please cover the mileage side too, including that each flag and each card keeps its own state, so a mistake there can't go unnoticed.

A card has two masking flags, one for the number and one for the mileage, and FfpDataManager promises the same rule for both: only "1" masks, and anything else removes the key. The present lines pin the removal down for the number, where setNeedEncryptFfpNo("2", 9001) is followed by checks that the flag reads false and that "needEncryptFfpNo_9001" no longer exists. The mileage setter gets no such check. In the server-flag part, card 9003 arrives with needEnFfpNo 2 and needEnMileage 1, so the mileage is only ever expected to be masked by the copy, never cleared.

That leaves room for real mistakes. Suppose setNeedEncryptMileage stored "2" as it came: needEncryptMileage could still answer false, yet the key would stay in the user defaults, and the present lines would pass. Suppose copyServerFlags always wrote "1" for the mileage: the 9003 sample would still see the true it expects. Both flags outlive a logout, so a leftover entry would be long-lived.

For the setter I loop over "0", "2" and the empty string on card 9001. Each round first sets both flags to "1" and confirms that "needEncryptMileage_9001" holds "1", so the removal that follows is a real change and not a key that was already absent. With "2", for example, the mileage must then read false and its key must be gone, while the number of the same card must still read masked. That last check catches a mileage setter that touches the wrong key. Because each round sets its own starting state, it does not depend on what earlier lines left in the shared store, and a trace with the flag tells which round failed.

For the server flags I reuse id 9003 with the values turned round: needEnFfpNo 1 and needEnMileage 2. The first copy has just left the number unmasked and the mileage masked, so the second copy has to flip both, and neither result can come from a default. I check the stored keys as well as the two getters, since an absent key and "not masked" are meant to be one state. A separate card with a new id would be weaker here, because its mileage would read false even if the copy did nothing for it. A new id is useful for a different question, though: card 9004 with both flags at 1 must become masked without changing the mixed state of 9003, which shows that the entries are kept per card.

I considered a table covering both setters, but that would mean rewriting number checks that are already clear, so I leave them as they stand. The expectations follow from the rule the manager's header states, and no production code has to change. The added checks use the same defaults calls as the ones beside them.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(store->needEncryptFfpNo(9001));
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("needEncryptFfpNo_9001").exists());
 
+    // The mileage flag follows the same rule under its own key. Both flags are set again in each
+    // round, so the checks show a real removal and that the number's flag is left alone.
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    for (const char* flag : {"0", "2", ""}) {
+        SCOPED_TRACE(std::string("mileage flag: ") + flag);
+        store->setNeedEncryptFfpNo("1", 9001);
+        store->setNeedEncryptMileage("1", 9001);
+        EXPECT_EQ(defaults->stringForKey("needEncryptMileage_9001").value_or(""), "1");
+        store->setNeedEncryptMileage(flag, 9001);
+        EXPECT_FALSE(store->needEncryptMileage(9001));
+        EXPECT_FALSE(defaults->objectForKey("needEncryptMileage_9001").exists());
+        EXPECT_TRUE(store->needEncryptFfpNo(9001));
+    }
+
     // The server's flags: only 1 masks.
     auto card = UserFfp::createWithDict(json(R"({"ffpId": 9003, "needEnFfpNo": 2, "needEnMileage": 1})"));
     // The flag is set first, so the check below shows that the server's 2 clears an older "1" and
@@ -89,6 +103,23 @@
     store->copyServerFlags(*card);
     EXPECT_FALSE(store->needEncryptFfpNo(9003));
     EXPECT_TRUE(store->needEncryptMileage(9003));
+
+    // The same card with the flags the other way round: both entries have to change, so neither
+    // result can be left over from the first copy.
+    card = UserFfp::createWithDict(json(R"({"ffpId": 9003, "needEnFfpNo": 1, "needEnMileage": 2})"));
+    store->copyServerFlags(*card);
+    EXPECT_TRUE(store->needEncryptFfpNo(9003));
+    EXPECT_FALSE(store->needEncryptMileage(9003));
+    EXPECT_EQ(defaults->stringForKey("needEncryptFfpNo_9003").value_or(""), "1");
+    EXPECT_FALSE(defaults->objectForKey("needEncryptMileage_9003").exists());
+
+    // Copying another card's flags masks that card and leaves this one as it was.
+    auto other = UserFfp::createWithDict(json(R"({"ffpId": 9004, "needEnFfpNo": 1, "needEnMileage": 1})"));
+    store->copyServerFlags(*other);
+    EXPECT_TRUE(store->needEncryptFfpNo(9004));
+    EXPECT_TRUE(store->needEncryptMileage(9004));
+    EXPECT_TRUE(store->needEncryptFfpNo(9003));
+    EXPECT_FALSE(store->needEncryptMileage(9003));
 }
 
 TEST(FfpDataManager, KeepsTheLastFullListAndForgetsAnEmptyOne) {
